The hint tests mostly check the coins the running game holds. Only the first paid hint and the watched advertisement are also checked in the store, so a hint that is charged but never saved could slip through. Please have the tests compare held and stored coins wherever they check the balance after a hint, an offer or a reward. They should also show that a later run finds a spent price and an unspent reward as they were left, and that a player who spends down to too few coins gets the offer, and gets it again once the reward is spent.

The coins exist in two places: `TheGame().coin`, which the running game holds, and the `COIN` key in the store, which is what survives it. The present tests compare the two only twice, once after the first paid hint with 150 and once after the watched advertisement with 140. The other balance checks read the held number alone. That covers a second press, the charge after a restart, the free hints, an advertisement that is not ready, and a closed offer.

The charge after the restart shows the gap best. The test enters level 3 with 250 coins, pays one hint down to 150, restarts, and pays another. At the end it expects `TheGame().coin` to be 50 and stops there. Suppose the second charge lowered the held number but did not reach the store. The held value would be 50, the stored value would still be 150, and the present line would pass. With both values compared, the stored 150 fails against the expected 50.

The same reasoning applies where nothing should be charged. On level 2 the test enters with 500 coins and expects 500 afterwards. If a free hint wrote 400 to the store and left the held number alone, the present line would still accept it, while a comparison of both sides would not. The closed offer and the missing advertisement have the same form with 40 coins: the held 40 is checked today, and the stored 40 is not.

I could add a `Store::GetInt` line after each held check, as the two existing pairs do. That repeats the expected number at every place, and it is exactly the kind of second line that gets forgotten, as the current tests show. A small helper in the `TrazelHint` fixture, `ExpectCoins`, takes the number once and compares both sides. The pairs that exist today become calls to it, so both comparisons stay, and the single checks gain the stored half.

A helper has one cost: a failure is reported at the helper's own lines, not at the line of the test. For that reason `ExpectCoins` also takes a short phrase saying when the balance is read, and prints it with either failure. The stored comparison puts "stored, " before the phrase, so a reader can tell at once which of the two numbers is wrong. I keep the phrase about the second press doing nothing, because it explains that check well.

Comparing with the store inside one run still does not show that the game reads the number back. I therefore want a case that pays a hint from 250 coins, ends the run, sets the fixture up again and enters without giving a level or a balance. The fixture writes those store keys only when a level is passed, and its data folder lasts for the whole test, so the second entry starts from what the first one left. It must find 150, and a further hint must bring it to 50.

That later run should also start with no hint showing. The hint on level 3 was bought in the earlier run, and a restart already removes a bought hint, so a fresh entry has no reason to show one. Checking `isHinted()` before the second press also gives the charge to 50 its meaning: it is a new hint at the full price, not a press on a hint that is already there.

A reward needs the same treatment from the other direction. With 40 coins the offer opens, the advertisement pays 100, and the balance is 140. The existing test spends that reward in the same run. I want a second case that leaves right after the reward, with the notice still open, because a player can quit at that moment. The next entry must hold 140, and a hint there must leave 40. The second run needs no advertising manager, since 140 coins cover the price.

The offer is so far reached only by entering with 40 coins. A player gets there by spending, so I add a case that enters with 150 and pays once, which leaves 50. After a restart the next press cannot be paid, so the offer must open, no hint may start, and both balances must still read 50. Watching brings them to 150, and the following hint brings them back to 50.

Because that sequence ends at 50, where it began, it can simply run twice. The second round checks that the offer opens again after it has been used, and that it pays again. A trace with the round's number tells the two apart. I take 50 and not exactly 100 as the low balance, because the checks so far do not settle what happens when the coins equal the price, and I do not want to fix that boundary by guessing.

This case presses the restart button while an advertising manager is running, which the existing cases do not do. A restart may ask that manager for an interstitial; I have not confirmed whether it does, and one on screen would probably cover the hint button. So the case configures `AdService` to fail interstitial loads before it creates the manager. The rewards are not affected, because `canPassReward` makes rewarded requests succeed without an advertisement. The fixture's `TearDown` already calls `AdService::Reset`, so the setting does not leak into another case.

The new cases reuse the waits of the existing ones: 0.8 seconds for the offer to open, half a second after the watch button, and one second after the notice is closed. The checks on the hint line, the finger, the dialogs and `start` keep their present form. Only tests change here, so the game behaves as before. What the tests now pin down is that the held and stored balances agree after each of these steps, and that both kinds of change carry over into a later run.

@@ -17,19 +17,24 @@
     Quorvale::ADSManager::ResetStatics();
     Quorvale::AdService::Reset();
   }
+
+  // The coins the running game holds, and the stored ones that a later run finds.
+  static void ExpectCoins(int coins, const char* when) {
+    EXPECT_EQ(TheGame().coin, coins) << when;
+    EXPECT_EQ(Store::GetInt("COIN"), coins) << "stored, " << when;
+  }
 };
 
 TEST_F(TrazelHint, OnLevelThreeWithCoinsTheHintChargesOnceDrawsTheLineAndLoopsTheFinger) {
   Enter(3, 250);
   const size_t dots = Line::Instance()->path.size();
   Tap("Hint");
-  EXPECT_EQ(TheGame().coin, 150);
-  EXPECT_EQ(Store::GetInt("COIN"), 150) << "stored at once";
+  ExpectCoins(150, "at once after the press");
   EXPECT_EQ(TheGame().HintCount->text, "1");
   Seconds(0.3f * static_cast<float>(dots) + 0.1f);
   EXPECT_EQ(Line::Instance()->lrHint->positionCount(), static_cast<int>(dots));
   Tap("Hint");
-  EXPECT_EQ(TheGame().coin, 150) << "a second press does nothing";
+  ExpectCoins(150, "a second press does nothing");
   Seconds(0.3f * static_cast<float>(dots));
   EXPECT_EQ(Line::Instance()->lrHint->positionCount(), static_cast<int>(dots)) << "drawn once";
   EXPECT_TRUE(Line::Instance()->fingerHand->activeSelf()) << "the finger keeps looping";
@@ -38,7 +43,49 @@
   EXPECT_FALSE(Line::Instance()->isHinted());
   EXPECT_FALSE(Line::Instance()->fingerHand->activeSelf());
   Tap("Hint");
-  EXPECT_EQ(TheGame().coin, 50);
+  ExpectCoins(50, "the hint after the restart is charged");
+}
+
+TEST_F(TrazelHint, ALaterRunFindsTheHintsPriceSpentAndChargesTheNextHint) {
+  Enter(3, 250);
+  Tap("Hint");
+  ExpectCoins(150, "the hint of the first run");
+  TearDown();
+  SetUp();
+  Enter();  // as the first run left the store
+  ExpectCoins(150, "a later run");
+  EXPECT_FALSE(Line::Instance()->isHinted()) << "the hint itself is not kept";
+  Tap("Hint");
+  ExpectCoins(50, "the hint of the later run");
+}
+
+TEST_F(TrazelHint, SpendingDownToTooFewCoinsOpensTheOfferAndSpendingItsRewardOpensItAgain) {
+  // No interstitial may come between the restarts and the hint button.
+  Quorvale::AdBehaviour behaviour;
+  behaviour.fail.insert(Quorvale::AdKind::Interstitial);
+  Quorvale::AdService::Configure(behaviour);
+  Quorvale::ADSManager::Create().canPassReward = true;
+  Enter(3, 150);
+  Tap("Hint");
+  ExpectCoins(50, "the hint paid with the player's own coins");
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    Seconds(0.5f);
+    Tap("Restart");
+    Tap("Hint");
+    Seconds(0.8f);
+    ASSERT_TRUE(Active("HintOffer"));
+    EXPECT_FALSE(Line::Instance()->isHinted());
+    ExpectCoins(50, "the offer takes nothing");
+    Tap("Watch");
+    Seconds(0.5f);
+    ExpectCoins(150, "the advertisement is watched");
+    Tap("RewardClose");
+    Seconds(1.f);
+    Tap("Hint");
+    EXPECT_TRUE(Line::Instance()->isHinted());
+    ExpectCoins(50, "the reward is spent");
+  }
 }
 
 TEST_F(TrazelHint, HintsOnTheFirstTwoLevelsNeverChargeNorOffer) {
@@ -51,7 +98,7 @@
     Tap("Restart");
     Tap("Hint");
     EXPECT_TRUE(Line::Instance()->isHinted());
-    EXPECT_EQ(TheGame().coin, level == 1 ? 0 : 500);
+    ExpectCoins(level == 1 ? 0 : 500, "the hint is free");
     EXPECT_FALSE(Active("HintOffer"));
   }
 }
@@ -67,8 +114,7 @@
   EXPECT_FALSE(Line::Instance()->isHinted());
   Tap("Watch");
   Seconds(0.5f);
-  EXPECT_EQ(TheGame().coin, 140);
-  EXPECT_EQ(Store::GetInt("COIN"), 140);
+  ExpectCoins(140, "the advertisement is watched");
   EXPECT_TRUE(Active("RewardNotice"));
   Tap("RewardClose");
   Seconds(1.f);
@@ -76,8 +122,24 @@
   EXPECT_TRUE(TheGame().start);
   // The reward buys coins, not a hint: the hint button now charges them.
   Tap("Hint");
-  EXPECT_EQ(TheGame().coin, 40);
+  ExpectCoins(40, "the reward is spent");
   EXPECT_TRUE(Line::Instance()->isHinted());
+}
+
+TEST_F(TrazelHint, ARewardLeftUnspentWaitsForALaterRun) {
+  Quorvale::ADSManager::Create().canPassReward = true;
+  Enter(3, 40);
+  Tap("Hint");
+  Seconds(0.8f);
+  Tap("Watch");
+  Seconds(0.5f);
+  ExpectCoins(140, "the advertisement is watched");
+  TearDown();  // the player leaves with the notice still open
+  SetUp();
+  Enter();
+  ExpectCoins(140, "a later run");
+  Tap("Hint");
+  ExpectCoins(40, "the reward is spent in the later run");
 }
 
 TEST_F(TrazelHint, WithoutAReadyAdvertisementTheOfferSaysSoAndPaysNothing) {
@@ -86,7 +148,7 @@
   Seconds(0.8f);
   Tap("Watch");
   Seconds(0.8f);
-  EXPECT_EQ(TheGame().coin, 40);
+  ExpectCoins(40, "no advertisement was ready");
   EXPECT_TRUE(Active("NoVideo"));
   EXPECT_FALSE(Active("HintOffer"));
   Tap("NoVideoOK");
@@ -103,7 +165,7 @@
   Seconds(0.5f);
   EXPECT_FALSE(Active("HintOffer"));
   EXPECT_TRUE(TheGame().start);
-  EXPECT_EQ(TheGame().coin, 40);
+  ExpectCoins(40, "the offer is closed");
 }
 
 // Level 2 starts its hint by itself; winning while the finger walks puts the finger away, so nothing of
